In the Import Domains catalog, a drop list entry is usually passed around as one "name;url;file" line, but Add and Update cannot take one. Pasting such a line into an empty form does nothing at all, and pasting it over one field of the selected entry only brings up an error. A complete line whose address includes its scheme should be accepted in any of the three fields, as long as the other two are blank or unchanged. If a field contains ';' while another is empty, the existing error should appear instead of silence.

The catalog's own notation for an entry is one line with three parts separated by ';', and `DropListEntry::line()` builds exactly that. The buttons, however, only understand three separate fields. `addNew` and `updateCurrent` both begin by testing `name`, `url` and `fileName` for emptiness, and they return without a word if one of them is empty. Someone who has a ready line therefore has to cut it into pieces by hand.

Take the line `A;x://b;c.zip` pasted into Name while URL and File Name are empty. Today `fields_.url.isEmpty()` is true, so `addNew` returns at once. `checkFields` is not reached, no message appears, and the entries stay as they are. The user cannot tell whether the button worked, although everything the catalog needs is sitting in one field.

The second case is more common, because selecting a row fills the fields from its entry. Suppose the selected entry is `P`, `x://p`, `p.zip`, and the user overwrites Name with `A; x://b ;c.zip`. No field is empty, so `checkFields` runs and `p.zip` passes as a plain file name. The combined line then has five parts, `parse` refuses it, and `kNotOneEntry` is shown. That message is correct for three typed fields, but it is no help with a complete line.

I want the interpretation to happen before any check, so that a pasted line faces the same rules as typed fields. `withPastedLine` takes the current fields and returns either the three parts of the pasted line or the fields unchanged. Both `addNew` and `updateCurrent` assign its result to `fields_`. The file name check, the parse check and `findClash` then see ordinary fields and need no knowledge of pasting.

The alternative is to teach `parse` or `setFields` about this, and I reject both. `parse` also serves the command-line tools, and its job is to read one line rather than to guess what a form means. `setFields` is a plain inline setter in the header, and splitting there would rewrite the fields before the user has pressed anything. The button press is the moment when the intent is known.

The delicate question is when one field may override the other two. If the other two are blank, nothing is lost. If they still equal the selected entry's values, the user has not typed them, so they can give way as well. If either has been edited, I leave the fields alone, since discarding typed text silently would be worse than the present message. `isIdle` expresses that rule for a single field, and blank there includes a field with only spaces.

To know what the selected entry holds, `selectedEntry` goes through the public accessors `selectedRow`, `entryOfRow` and `entries`. That lets it live in the unnamed namespace, so the class declaration stays as it is. With no selection, the lookups fall back to an empty string, parsing gives nothing, and the result is an entry with three empty fields. `isIdle` then reduces to the test for blank.

A ';' alone does not prove that a field holds a line, because an address may contain semicolons. If someone edits the URL to `x://p/a;b;c`, a plain split would yield the name `x://p/a`, the URL `b` and the file `c`, and Update would overwrite the entry with nonsense. `parsePasted` therefore requires `://` in the middle part and refuses it in the name. The edited URL then stays where it is and still gets `kNotOneEntry`. The price is that a pasted line whose address has no scheme is not recognised, which I find acceptable.

Pasted text often has spaces around the separators, so `parsePasted` trims each part. In the second example the URL becomes `x://b` rather than an address with a space on either side. This matters for the clash check too, because a padded address would not compare equal to the same address already in the list. A part that is blank after trimming makes the whole text unrecognised. I do not trim fields that are typed separately, because that would be a different change in behaviour.

The silent return still makes sense for a form that is simply unfinished, so I keep it, but only when no field contains a ';'. A semicolon next to an empty field suggests a line that is broken or incomplete, such as `A;x://b` in Name with the rest empty. `isUnfinished` makes that distinction, and `checkFields` gets a first branch that reports `kNotOneEntry`. Its text already says that the fields must not be blank or contain ';', so no new message is needed.

That branch has to come first in `checkFields`. Otherwise an empty File Name would probably be reported as not being a plain file name, which misses the point. It also guards against a subtle case: Name `a;b`, URL `x://u` and an empty File Name combine to `a;b;x://u;`. `parse` skips empty parts, so it would count three and accept the line with its parts in the wrong fields.

When a pasted line is refused, for example because its URL is taken, `fields_` keeps the three separated parts. I think this is the better state to leave behind, because the message then refers to a name, a URL and a file name that can each be corrected. Whether the dialog reloads its inputs after a refusal still has to be checked. If it does not, the next press should simply interpret the same pasted text again.

In `updateCurrent` I test `selected_` before anything else, so without a selection the fields are not rewritten for an action that cannot happen. The rest of the function keeps its order. The pasted entry goes through `checkFields(entry)`, which skips the entry being replaced, so pasting a line that keeps the same URL but changes the name is not reported as a clash with itself. What is written to `entries_` is still `fields_.line()`, so the stored format does not change.

Tests should add `A;x://b;c.zip` from each of the three fields with the others empty, and once more over an unedited selected entry, and expect the same three fields every time. They should also pin the refusals: another field edited, a URL like `x://p/a;b;c`, and an incomplete line, each with `kNotOneEntry` and unchanged entries. One case should confirm that an empty field without any ';' still does nothing and shows no message. An Update with a pasted line should change the selected entry and leave the number of rows alone.

@@ -4,7 +4,8 @@
  * parse. Because malformed lines stay in the list without a row, row numbers and entry numbers can
  * differ, and a separate index maps one to the other. Every edit works on the current fields,
  * checks them where needed, changes the entries, rebuilds the rows, selects again and saves, in
- * that order.
+ * that order. Adding and updating also take a whole line pasted into one field, which is spread
+ * over the three fields before they are checked.
  */
 #include "import/DropListCatalog.h"
 
@@ -33,6 +34,8 @@
 constexpr Setting<qint32> kCountSetting{kSettingsSection, u"Drop List URL Count", 0};
 constexpr Setting<qint32> kSelectionSetting{kSettingsSection, u"Import List Selection", 0};
 const QString kBuiltInPath = u":/droplists.txt"_s;
+// Tells the address in a pasted line from its other parts.
+const QString kSchemeMark = u"://"_s;
 
 // The entries themselves are "DL-0".."DL-<count - 1>" of the same section.
 QString entryKey(qsizetype i) {
@@ -42,6 +45,63 @@
 // Stored entries of these kinds are dropped on opening; built-in ones come back from the catalog.
 bool isRetired(const QString& entry) {
     return entry.contains(u"GoDaddy"_s) || entry.contains(u"ftp:"_s);
+}
+
+bool hasEmptyField(const DropListEntry& fields) {
+    return fields.name.isEmpty() || fields.url.isEmpty() || fields.fileName.isEmpty();
+}
+
+// An empty field means that the user is not done yet, which needs no message. A ';' beside it
+// means a pasted line that could not be used, which does.
+bool isUnfinished(const DropListEntry& fields) {
+    const bool hasSeparator = fields.name.contains(u';') || fields.url.contains(u';') ||
+                              fields.fileName.contains(u';');
+    return hasEmptyField(fields) && !hasSeparator;
+}
+
+// The entry in a field that holds a whole "name;url;file" line, its parts trimmed. An address may
+// contain ';' itself, so three parts are not enough: the second one, and not the first, has to
+// look like an address.
+std::optional<DropListEntry> parsePasted(const QString& field) {
+    const std::optional<DropListEntry> parsed = DropListCatalog::parse(field);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const DropListEntry entry{parsed->name.trimmed(), parsed->url.trimmed(),
+                              parsed->fileName.trimmed()};
+    if (hasEmptyField(entry) || entry.name.contains(kSchemeMark) ||
+        !entry.url.contains(kSchemeMark)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entry of the selected row; empty fields when no row is selected.
+DropListEntry selectedEntry(const DropListCatalog& catalog) {
+    const qsizetype entry = catalog.entryOfRow(catalog.selectedRow());
+    return DropListCatalog::parse(catalog.entries().value(entry)).value_or(DropListEntry{});
+}
+
+// True when a field holds nothing the user typed: it is blank or still shows the selected entry.
+bool isIdle(const QString& field, const QString& shown) {
+    return field.trimmed().isEmpty() || field == shown;
+}
+
+// The fields with a whole line pasted into one of them spread over all three. They come back
+// unchanged when there is no such line or when another field was edited too.
+DropListEntry withPastedLine(const DropListEntry& fields, const DropListEntry& shown) {
+    const bool nameIdle = isIdle(fields.name, shown.name);
+    const bool urlIdle = isIdle(fields.url, shown.url);
+    const bool fileNameIdle = isIdle(fields.fileName, shown.fileName);
+    std::optional<DropListEntry> pasted;
+    if (urlIdle && fileNameIdle) {
+        pasted = parsePasted(fields.name);
+    } else if (nameIdle && fileNameIdle) {
+        pasted = parsePasted(fields.url);
+    } else if (nameIdle && urlIdle) {
+        pasted = parsePasted(fields.fileName);
+    }
+    return pasted.value_or(fields);
 }
 
 }  // namespace
@@ -165,7 +225,11 @@
 
 bool DropListCatalog::checkFields(qsizetype skipEntry) {
     std::optional<QString> message;
-    if (!isPlainFileName(fields_.fileName)) {
+    if (hasEmptyField(fields_)) {
+        // Tested first: with a ';' in another field the line could still split into three parts,
+        // but into the wrong ones.
+        message = translated(kNotOneEntry);
+    } else if (!isPlainFileName(fields_.fileName)) {
         message = translated(kNotPlainFileName);
     } else if (!parse(fields_.line())) {
         // It would be stored but could never be shown, picked or removed again.
@@ -180,8 +244,9 @@
 }
 
 void DropListCatalog::addNew() {
-    if (fields_.name.isEmpty() || fields_.url.isEmpty() || fields_.fileName.isEmpty() ||
-        !checkFields(-1)) {
+    // When the entry is refused, the fields keep the separated parts, ready to be corrected.
+    fields_ = withPastedLine(fields_, selectedEntry(*this));
+    if (isUnfinished(fields_) || !checkFields(-1)) {
         return;
     }
     entries_.append(fields_.line());
@@ -192,8 +257,12 @@
 }
 
 void DropListCatalog::updateCurrent() {
-    if (fields_.name.isEmpty() || fields_.url.isEmpty() || fields_.fileName.isEmpty() ||
-        selected_ < 0) {
+    if (selected_ < 0) {
+        return;
+    }
+    // A pasted line replaces the whole selected entry.
+    fields_ = withPastedLine(fields_, selectedEntry(*this));
+    if (isUnfinished(fields_)) {
         return;
     }
     const qsizetype entry = rowEntries_[selected_];
